The write tests of the routing matrix window say too little about whole tables. The full lines they compare come from an empty matrix, a single cell or the diagonal. The failure tests end at the failure, so nothing shows that the user can simply write again. Wanted are checks that denser and asymmetric tables arrive complete and in order, that toggling, closing and failed writes leave the right cells checked across the matrix, and that the next write sends the full table after a closed port, a mid-pass disconnect or a stalled line.

The routing write is a start character followed by 256 cell characters, so its correctness is a property of the whole table. The present tests mostly look at it through very small tables. The case list in the write test is one empty table and four single cells, and after it comes the diagonal. The progress test never checks a cell and compares the line with `Expected()`, which is the start character and 256 zeros.

The diagonal is a weak pattern on its own, because it looks the same when inputs and outputs are swapped. The single-cell cases do catch a swap, for example input 16 on output 1 against input 1 on output 2. However, they say nothing about tables with many ones, where a cell could be repeated, skipped or left over from the table before.

The second gap is in the failure tests. The mid-pass test disconnects at the 41st pause, checks the 41 characters on the line and the progress of 40, and ends there. The stalled-line test drains the filler, checks that no `c` is in it, and ends. The closed-port test stops with the port still closed. What a user does next is to write again, and these tests do not cover that.

I want one way to describe a table and use it everywhere. A rule that takes an input and an output and returns whether the cell is set is enough. `SetCells` applies a rule to the window, `PassFor` turns it into the expected line, and `PassForCells` reads the checked cells back in the same form. Comparing strings also means that a failing check prints both complete tables.

The obvious alternative is to extend the fixture, since `Expected` lives there. I leave it alone, because it belongs to a shared header and its one-cell form is still useful here. I also keep `RoutingMatrix` as the plain alias of `RoutingFixture` instead of deriving a class from it. GoogleTest requires one fixture class per suite name, and free functions in the anonymous namespace avoid that question entirely.

The table used most is `Scattered`, which sets a cell when `(input + 7 * output) % 11 == 8`. For input 1, output 1 the sum is 8, so the cell is set. For input 9, output 14 it is 107, whose remainder is 8, so that cell is set too, while input 9, output 13 gives 100 with remainder 1 and stays clear. Swapping to input 14, output 9 gives 77 with remainder 0, so the table is not symmetric.

Those three cells are not arbitrary. The closing test checks exactly them today: two that must stay set and one neighbour that must stay clear. With `Scattered` in the matrix and a comparison of all 256 cells, the old condition is contained in the new one. The comparison still runs from the timer, because `exec` blocks until the window closes, and I repeat it after the second close.

An expected value computed by a helper can hide a mistake that the helper shares with the setup. The diagonal check, with its own position formula, therefore stays, and so do the five cases built on `Expected`. In addition I spell out the start of the `Scattered` line. Output 1 is controlled by inputs 1 and 12, which gives `1000000000010000`, and output 2 by inputs 5 and 16, which gives `0000100000000001`.

The progress test shows the difference most plainly. Today its line is `c` and 256 zeros, so a pass that ignored the cells altogether would satisfy that comparison. With `Scattered` set first, the line has to begin with `c1000000000010000`. The recorded progress values, paint counts and the late delivery of the reply do not depend on which cells are checked, so those expectations stay as they are.

For the mid-pass failure I keep the present case with its literal expectation and continue it. Once the port is connected again, the next pass must deliver the start character and all cells, not carry on from cell 41. The progress seen at the pauses must run from 0 at the first to 256 at the last of 257. A further test breaks the pass after 1, 2, 17 and 256 characters, which are the start character alone, one cell, one complete output, and all but the last cell.

I do not include a disconnect at the 257th pause. By then every character has been written, so no later write is left to fail and the pass should simply succeed. In the broken cases the hook reads one character at each pause before it disconnects, because closing the port discards what has not been delivered. The repeated pass is collected in the same way, followed by a short drain that must come back empty.

For the stalled line, the drain that already exists empties the far end. The same pause counter, still 0 after the refused start character, must then reach 257 during the second pass. The write time-outs stay at the 50 ms that the test sets, which should be ample for single characters on a line that has room. For the closed port I prefer a separate test over extending the keyboard scenario, so that the dialogs do not get mixed up with the recovery.

`MatrixCells` and `SetMatrixCells` are the window's public way to take and restore a table, so the same helpers can check them. I take the table from a `Scattered` matrix, invert every cell and put the table back, which forces the call both to set and to clear cells. The type is returned by value, so the later inversion should not reach the copy. I do not compare two such tables directly and go through the check boxes instead.

One assumption still has to be checked when this runs: reopening the port on the same pseudo-terminal must work several times within a test. The pty helper keeps its slave side alive between opens, which is probably there for this purpose. The mouse and Space checks gain a full comparison as well, so toggling input 1 on output 1 must change that cell alone. Finally, the comment at the top has to mention the new comparison and the repeated writes.

@@ -3,8 +3,10 @@
  * read from the settings file, control names and layout, the popup menu, scrolling and focus,
  * closing back to the main window, and the write pass. RoutingFixture's Build creates the window
  * with its session and port; the write tests read what reached the far end through pty and compare
- * it with Expected. The timing and failure tests replace the window's SleepUntil hook, which the
- * pass calls at every pause, to watch progress or break the port at a chosen character.
+ * it with Expected for a single cell or with PassFor for a whole table. The timing and failure
+ * tests replace the window's SleepUntil hook, which the pass calls at every pause, to watch
+ * progress or break the port at a chosen character. After each kind of failure a further write must
+ * deliver the whole table.
  */
 #include "RoutingFixture.h"
 #include "FindChild.h"
@@ -21,6 +23,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,42 @@
 QString Utf8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// A routing table as a rule: whether the input controls the output (both 1-based).
+using TableRule = std::function<bool(int input, int output)>;
+
+// A table that is not symmetric and in which neighbouring outputs differ, so that swapped, shifted
+// or repeated cells show. Input 1 controls output 1 and input 9 controls output 14, but input 9
+// does not control output 13.
+bool Scattered(int input, int output)
+{
+    return (input + 7 * output) % 11 == 8;
+}
+
+// Checks exactly the cells the rule names and clears the others.
+void SetCells(RoutingMatrixWindow* matrix, const TableRule& rule)
+{
+    for (int k = 1; k <= 16; ++k)
+        for (int j = 1; j <= 16; ++j)
+            matrix->Cell(k, j)->setChecked(rule(k, j));
+}
+
+// What a complete pass sends for the table: the start character, then output after output the
+// states of inputs 1 to 16.
+std::string PassFor(const TableRule& rule)
+{
+    std::string pass = "c";
+    for (int j = 1; j <= 16; ++j)
+        for (int k = 1; k <= 16; ++k)
+            pass += rule(k, j) ? '1' : '0';
+    return pass;
+}
+
+// The same for the cells as they are checked now, to compare the whole matrix at once.
+std::string PassForCells(const RoutingMatrixWindow* matrix)
+{
+    return PassFor([matrix](int input, int output) { return matrix->Cell(input, output)->isChecked(); });
 }
 
 }  // namespace
@@ -140,8 +180,11 @@
     QCheckBox* cell = matrix->Cell(1, 1);
     QTest::mouseClick(cell, Qt::LeftButton);
     EXPECT_TRUE(cell->isChecked());
+    // No other cell follows the one that was toggled.
+    EXPECT_EQ(PassForCells(matrix), Expected(1, 1));
     QTest::keyClick(cell, Qt::Key_Space);
     EXPECT_FALSE(cell->isChecked());
+    EXPECT_EQ(PassForCells(matrix), Expected());
 }
 
 TEST_F(RoutingMatrix, RightClickAnywhereOpensThePopupWithBothCommands)
@@ -225,8 +268,7 @@
     Build();
     mainWindow.hide();
     matrix->show();
-    matrix->Cell(1, 1)->setChecked(true);
-    matrix->Cell(9, 14)->setChecked(true);
+    SetCells(matrix, Scattered);
     view->show();
 
     // Closing hides the window, shows the main window, restarts output polling and hides the view.
@@ -240,16 +282,17 @@
     mainWindow.hide();
     // Polling is stopped here so the test can show that closing after exec restarts it.
     session->outputPoll->stop();
-    bool stillChecked = false;
-    // The checks and the Escape key run from a timer because exec blocks until the window closes.
-    // Cells set before the first close must still be set, and a neighbour must still be unset.
+    std::string whileOpen;
+    // The cells are read and the Escape key is sent from a timer because exec blocks until the
+    // window closes. Every cell must stand as it did before the first close, set or unset.
     QTimer::singleShot(50, matrix, [&] {
-        stillChecked = matrix->Cell(1, 1)->isChecked() && matrix->Cell(9, 14)->isChecked() &&
-                       !matrix->Cell(9, 13)->isChecked();
+        whileOpen = PassForCells(matrix);
         QTest::keyClick(matrix, Qt::Key_Escape);   // closes like the close button
     });
     matrix->exec();
-    EXPECT_TRUE(stillChecked);
+    EXPECT_EQ(whileOpen, PassFor(Scattered));
+    // The second close keeps them as well.
+    EXPECT_EQ(PassForCells(matrix), PassFor(Scattered));
     EXPECT_FALSE(matrix->isVisible());
     EXPECT_TRUE(mainWindow.isVisible());
     EXPECT_TRUE(session->outputPoll->isActive());
@@ -264,9 +307,7 @@
     // Input 0, output 0 sets no cell, so the expected text is the start character and 256 zeros.
     // Each case must deliver exactly 257 characters and nothing after them.
     for (const auto& c : cases) {
-        for (int k = 1; k <= 16; ++k)
-            for (int j = 1; j <= 16; ++j)
-                matrix->Cell(k, j)->setChecked(k == c.input && j == c.output);
+        SetCells(matrix, [&](int input, int output) { return input == c.input && output == c.output; });
         matrix->WriteMatrix();
         EXPECT_EQ(pty.Read(257, 2000), Expected(c.input, c.output))
             << "input " << c.input << " output " << c.output;
@@ -274,9 +315,7 @@
     }
 
     // A pattern: every cell where input == output (the diagonal).
-    for (int k = 1; k <= 16; ++k)
-        for (int j = 1; j <= 16; ++j)
-            matrix->Cell(k, j)->setChecked(k == j);
+    SetCells(matrix, [](int input, int output) { return input == output; });
     matrix->WriteMatrix();
     const std::string got = pty.Read(257, 2000);
     ASSERT_EQ(got.size(), 257u);
@@ -286,9 +325,57 @@
         EXPECT_EQ(got[1 + p], p % 16 == p / 16 ? '1' : '0') << p;
 }
 
+TEST_F(RoutingMatrix, WriteSendsWholeTablesOneAfterAnother)
+{
+    Build();
+    // Full, lopsided and empty tables go through the same window in turn, so a cell left over from
+    // the table before would show.
+    const struct {
+        const char* name;
+        TableRule rule;
+    } tables[] = {
+        {"every cell", [](int, int) { return true; }},
+        {"input 3 on every output", [](int input, int) { return input == 3; }},
+        {"every input on output 14", [](int, int output) { return output == 14; }},
+        {"inputs up to the output's number", [](int input, int output) { return input <= output; }},
+        {"chessboard", [](int input, int output) { return (input + output) % 2 == 0; }},
+        {"scattered", Scattered},
+        {"no cell", [](int, int) { return false; }},
+    };
+    for (const auto& table : tables) {
+        SetCells(matrix, table.rule);
+        matrix->WriteMatrix();
+        EXPECT_EQ(pty.Read(257, 2000), PassFor(table.rule)) << table.name;
+        EXPECT_EQ(pty.Drain(30, 100), "") << table.name;
+        // The pass reads the cells and changes none.
+        EXPECT_EQ(PassForCells(matrix), PassFor(table.rule)) << table.name;
+    }
+}
+
+TEST_F(RoutingMatrix, ATableTakenFromTheCellsCanBePutBackAndWritten)
+{
+    Build();
+    SetCells(matrix, Scattered);
+    const Routing::TRoutingCells taken = matrix->MatrixCells();
+    // Every cell is inverted, so putting the table back has to set cells and to clear others.
+    SetCells(matrix, [](int input, int output) { return !Scattered(input, output); });
+    matrix->SetMatrixCells(taken);
+    EXPECT_EQ(PassForCells(matrix), PassFor(Scattered));
+
+    matrix->WriteMatrix();
+    const std::string got = pty.Read(257, 2000);
+    EXPECT_EQ(got, PassFor(Scattered));
+    // Spelled out for two outputs, so the check does not rest on PassFor alone: inputs 1 and 12
+    // control output 1, inputs 5 and 16 control output 2.
+    EXPECT_EQ(got.substr(0, 33), "c"
+                                 "1000000000010000"
+                                 "0000100000000001");
+}
+
 TEST_F(RoutingMatrix, ProgressIsPaintedPerCharacterWhileNothingElseIsProcessed)
 {
     Build();
+    SetCells(matrix, Scattered);
     matrix->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(matrix));
 
@@ -332,7 +419,7 @@
     EXPECT_FALSE(eventsProcessed);
     EXPECT_EQ(matrix->Progress()->Text(), QStringLiteral("Zapisywanie konfiguracji: 256 z 256"));
     EXPECT_FALSE(matrix->Progress()->isVisible());
-    EXPECT_EQ(pty.Read(257, 2000), Expected());
+    EXPECT_EQ(pty.Read(257, 2000), PassFor(Scattered));
 
     // What arrived meanwhile is delivered once the pass has returned, in order.
     EXPECT_TRUE(WaitFor([&] { return received == "?]"; }));
@@ -344,6 +431,7 @@
     // The port is not opened, so the write throws EComPort with code 2 before sending anything,
     // and the indicator never stays shown.
     Build(/*openPort=*/false);
+    SetCells(matrix, Scattered);
     matrix->show();
     matrix->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(matrix));
@@ -371,15 +459,30 @@
     EXPECT_TRUE(matrix->isVisible());
     // The window stays open with its write command enabled, and nothing reaches the line.
     EXPECT_TRUE(FindChild<QAction>(matrix, QStringLiteral("Zapisz1"))->isEnabled());
+    // The user's table is still there to be written later.
+    EXPECT_EQ(PassForCells(matrix), PassFor(Scattered));
     EXPECT_EQ(pty.Drain(50, 200), "");
 }
 
+TEST_F(RoutingMatrix, APortOpenedAfterARefusedWriteTakesTheWholeTable)
+{
+    Build(/*openPort=*/false);
+    SetCells(matrix, Scattered);
+    EXPECT_THROW(matrix->WriteMatrix(), EComPort);
+
+    // The refused pass leaves nothing behind that would reach the line ahead of the next one.
+    port->SetConnected(true);
+    matrix->WriteMatrix();
+    EXPECT_EQ(pty.Read(257, 2000), PassFor(Scattered));
+    EXPECT_EQ(pty.Drain(30, 100), "");
+}
+
 TEST_F(RoutingMatrix, AWriteFailingMidwayEndsThePassAtThatCharacter)
 {
     Build();
     // Every input is set on output 1, so the first 16 cell characters are ones.
-    for (int k = 1; k <= 16; ++k)
-        matrix->Cell(k, 1)->setChecked(true);
+    const TableRule firstOutput = [](int, int output) { return output == 1; };
+    SetCells(matrix, firstOutput);
     // Collected as it goes: closing the port discards what the line has not delivered yet.
     std::string got;
     int waits = 0;
@@ -398,11 +501,58 @@
     EXPECT_EQ(waits, 41);
     EXPECT_EQ(matrix->Progress()->Sent(), 40);
     EXPECT_FALSE(matrix->Progress()->isVisible());
+
+    // With the port open again the next pass starts over instead of going on at cell 41: the start
+    // character comes first, and progress counts from 0.
+    std::vector<int> seen;
+    matrix->SleepUntil = [&](Routing::PassClock::time_point) { seen.push_back(matrix->Progress()->Sent()); };
+    port->SetConnected(true);
+    matrix->WriteMatrix();
+    EXPECT_EQ(pty.Read(257, 2000), PassFor(firstOutput));
+    ASSERT_EQ(seen.size(), 257u);
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 256);
+    EXPECT_FALSE(matrix->Progress()->isVisible());
+}
+
+TEST_F(RoutingMatrix, APassBrokenAtAnyStageCanBeRepeatedInFull)
+{
+    Build();
+    SetCells(matrix, Scattered);
+    const std::string whole = PassFor(Scattered);
+    // How many characters are out when the port goes away: the start character alone, one cell, the
+    // whole first output, and all but the last cell.
+    for (int taken : {1, 2, 17, 256}) {
+        std::string got;
+        int waits = 0;
+        // Reads along, because closing the port discards what is not delivered yet.
+        matrix->SleepUntil = [&](Routing::PassClock::time_point) {
+            got += pty.Read(1, 1000);
+            if (++waits == taken)
+                port->SetConnected(false);
+        };
+        EXPECT_THROW(matrix->WriteMatrix(), EComPort) << taken;
+        got += pty.Drain(50, 200);
+        EXPECT_EQ(got, whole.substr(0, static_cast<size_t>(taken))) << taken;
+        EXPECT_EQ(waits, taken);
+        // The start character does not count as progress.
+        EXPECT_EQ(matrix->Progress()->Sent(), taken - 1);
+        EXPECT_EQ(PassForCells(matrix), whole) << taken;
+
+        // The repeated pass is complete, whatever part of the table went out before.
+        got.clear();
+        matrix->SleepUntil = [&](Routing::PassClock::time_point) { got += pty.Read(1, 1000); };
+        port->SetConnected(true);
+        matrix->WriteMatrix();
+        EXPECT_EQ(got, whole) << taken;
+        EXPECT_EQ(pty.Drain(30, 100), "") << taken;
+    }
 }
 
 TEST_F(RoutingMatrix, AWriteTheLineDoesNotTakeIsAFailureNotASilentGap)
 {
     Build();
+    SetCells(matrix, Scattered);
     // A stalled line: nothing reads the other end and writes give up after 50 ms.
     port->Timeouts()->SetWriteTotalMultiplier(0);
     port->Timeouts()->SetWriteTotalConstant(50);
@@ -430,4 +580,10 @@
     EXPECT_FALSE(matrix->Progress()->isVisible());
     const std::string line = pty.Drain(100, 5000);
     EXPECT_EQ(line.find('c'), std::string::npos);
-}
+
+    // Once the far end has read the line empty, the next pass goes through whole, with its pause
+    // after every character.
+    matrix->WriteMatrix();
+    EXPECT_EQ(pty.Read(257, 2000), PassFor(Scattered));
+    EXPECT_EQ(waits, 257);
+}
